The adaptive render scale never lives down a finer step that once proved too slow. Each failed try doubles the wait before that step is tried again, and while the limits stay the same nothing shortens that wait. A slowdown long after the scaler returned to a finer step still counts as a failed try. After a few heavy moments in a long session, a brief slowdown can leave the scene coarse for up to half a minute. Once a step has kept room to spare for a long time, earlier failures at it and at coarser steps should be forgotten.

Decide reacts to a window of frames in one of three ways. An average above kBudget * kSlow moves step_ one towards the floor, an average up to kBudget * kRoom counts as room, and the band between them only restarts the room timer. When a step is left because it is too slow and cameUp_ is set, its entry in holdBeforeUp_ doubles, up to kLongestHold. That is sensible hysteresis for a scene sitting on the edge between two steps. The trouble is that this record only grows: Decide doubles a hold and has no path that lowers it.

cameUp_ makes this worse. It is set when a finer step is entered, and in Decide it is cleared only when a step is left for being slow. It therefore does not mean that the step was just tried, only that the last move was upwards. If the scaler returns to the cap, runs there smoothly for ten minutes and then meets one heavy moment, those ten minutes count for nothing and the cap is treated as a try that failed.

With values: from step 1, two seconds of room bring step_ to 0 and set cameUp_. Ten minutes later a window averages 33 ms, well above the 20 ms that kBudget * kSlow gives. Today holdBeforeUp_[0] goes from 2 to 4 seconds, and three more such episodes, however far apart, take it through 8 and 16 to 32. From then on, each brief slowdown at the cap costs about 32 seconds at a coarser scale before the cap is tried again.

What is missing is a notion of a step having settled. roomSeconds_ already measures unbroken room at the current step, because it restarts on every move and on every window that shows no room. I can use it for a second threshold, kSettled, and keep no additional state. When the timer reaches that threshold, the step is no longer a try: cameUp_ is cleared and the recorded failures are dropped. In the example, the ten minutes at the cap clear cameUp_, so the 33 ms window leaves holdBeforeUp_[0] at 2 seconds, and the cap is tried again after about 2 seconds of room.

The cap needs a change of its own. The present condition sends step_ == 0 into the branch that zeroes roomSeconds_, which is harmless while the timer serves only to choose the next finer step. Settling matters most at the cap, so the timer has to run there too. I move the step_ == 0 check below the accumulation, where it still returns before holdBeforeUp_ is indexed with step_ - 1. The timer then keeps growing while the cap has room, and repeating the reset in later windows changes nothing.

I set kSettled equal to kLongestHold. A much shorter time, such as the first hold of 2 seconds, would let a scene that alternates between light and heavy every few seconds erase its own back-off, and the picture would keep changing sharpness. With 32 seconds, a step that settles and later fails has held at least as long as the longest wait the scaler ever imposes, so forgetting cannot make it switch more often than the back-off at its limit already allows. I also considered halving the hold gradually, but that needs a separate timer or a restart of roomSeconds_, which would disturb the wait for the next finer step.

The reset covers the current step and the coarser ones, not the finer ones. A coarser step draws fewer pixels, so if the current step has room, the coarser steps would most likely have it too. Room at step 2 says nothing about step 1, however. Suppose step 1 is too slow for the scene and holdBeforeUp_[1] stands at 32. After 32 seconds at step 2 the scaler tries step 1, fails, and the hold stays at 32, exactly as it does now. If the scene has really become lighter, step 1 holds, the cap follows, and 32 seconds of room at the cap put the waits back to 2 seconds.

Order matters inside one window. At a hold of 32 seconds, settling and moving up become due together. Settling has to come first, so that cameUp_ is cleared for the step being left and then set for the one being entered. The other way round, the move would already have restarted roomSeconds_, so the step being left would not count as settled, and its recorded failures would stay.

A test should pin down both sides. Drive the scaler to step 1 with 1/30 second frames, let 1/60 second frames bring it back to the cap, feed another 40 seconds of those, then slow it down again: it should return to the cap after about 2 seconds of room. With only 10 seconds at the cap instead of 40, the second wait should still be about 4 seconds. A third case can check that a settled step 2 does not shorten the wait for step 1.

Callers need no change. Both backends hand FrameTook the frame time and read scale() when they draw, so the only difference they notice is an earlier return to a finer scale after a long smooth stretch.

@@ -1,7 +1,9 @@
 /*
  * Chooses the scale of the 3D scene from the screen's size and from measured frame times.
  * FrameTook gathers frames into a window and passes their average to Decide, which moves step_
- * towards the floor or back to the cap; scale() turns the step into a factor.
+ * towards the floor or back to the cap; scale() turns the step into a factor. A finer step that
+ * proves too slow is tried again after a longer wait. A step that keeps room to spare for long
+ * enough settles, and the longer waits for it and for the coarser steps are forgotten.
  */
 #include "platform/render/RenderScale.h"
 
@@ -22,6 +24,16 @@
 // Frames this much over the budget are too slow; this close to it leave room.
 constexpr double kSlow = 1.2, kRoom = 1.06;
 constexpr double kFirstHold = 2.0, kLongestHold = 32.0;
+// Unbroken room for this long settles a step. It is no shorter than the longest hold, so a scene
+// that swings between light and heavy cannot undo its own waits by forgetting them early.
+constexpr double kSettled = kLongestHold;
+
+// Puts the waits before `step` and before every coarser step back to the first hold. A coarser
+// step draws fewer pixels, so room at `step` speaks for it too; it says nothing about the finer
+// steps, whose waits stay as they are.
+void ForgetFailedTries(std::array<double, RenderScaler::kSteps>& holds, int step) {
+  std::fill(holds.begin() + step, holds.end(), kFirstHold);
+}
 }  // namespace
 
 RenderScaleLimits RenderScaleLimitsFor(int width, int height, double density) {
@@ -85,7 +97,8 @@
 
 void RenderScaler::Decide(double averageFrame, double windowSeconds) {
   // At a budget of 16.7 ms, averages above 20 ms step down and those up to about 17.7 ms count as
-  // room; the band between them changes no step but restarts the room timer.
+  // room; the band between them changes no step but restarts the room timer. That timer decides
+  // both when the next finer step is tried and when the current step has settled.
   if (averageFrame > kBudget * kSlow) {
     roomSeconds_ = 0.0;
     if (step_ + 1 >= kSteps || limits_.floor >= limits_.cap) return;
@@ -94,16 +107,26 @@
     // The wait belongs to the step being left. If step 2, just reached from 3, is too slow,
     // holdBeforeUp_[2] goes from 2 to 4 seconds, and at step 3 the test below reads that same
     // entry.
+    // Settling clears cameUp_, so a slowdown long after the move up is not taken for a failed try
+    // and leaves the wait as it is.
     if (cameUp_) hold = std::min(kLongestHold, hold * 2);
     cameUp_ = false;
     ++step_;
     return;
   }
-  if (averageFrame > kBudget * kRoom || step_ == 0) {
+  if (averageFrame > kBudget * kRoom) {
     roomSeconds_ = 0.0;
     return;
   }
+  // The timer runs at the cap as well: no finer step is left to try there, but the cap can settle.
   roomSeconds_ += windowSeconds;
+  // This comes before the move up. After a hold of 32 seconds both are due in the same window, and
+  // then the step being left has settled while the one being entered is a new try.
+  if (roomSeconds_ >= kSettled) {
+    ForgetFailedTries(holdBeforeUp_, step_);
+    cameUp_ = false;
+  }
+  if (step_ == 0) return;
   if (roomSeconds_ >= holdBeforeUp_[static_cast<size_t>(step_ - 1)]) {
     --step_;
     cameUp_ = true;
